When a test fails, the machine it ran against is gone: the destructor deletes the folder, with its profile, registry and drives, before anyone can look at it. I want to be able to set QMTEST_KEEP_MACHINES in the environment so that machine folders stay on disk and stderr says where each one is. Unset, empty or "0" means removal as today.

The same rule should hold when the folder cannot be created fully or the service does not start. Today both cases leave the folder behind silently, and the second also leaves QMSIM_MACHINE pointing at it.

The destructor of TempMachine stops the service, puts QMSIM_MACHINE back, reloads the platform layer and then calls remove_all on the machine's root with an error_code it ignores. There is no condition on that last call. For a passing test this is right, but for a failing one it destroys the evidence, because the profile file and the registry file live in that folder. Today the only ways to inspect them are to stop in a debugger before the fixture is torn down or to comment out the removal and rebuild.

The constructor has the opposite problem. When m_folder.create answers false, it throws immediately, and the folder made just before that stays on disk. When startService throws, the folder stays too, and by then QMSIM_MACHINE already names it. C++ runs no destructor for an object whose constructor throws, so nothing in ~TempMachine makes up for this. The folder survives in just the cases where nobody is told about it.

Both problems concern the last step of a machine's life, so I want one rule for it: the folder is removed, unless the developer asked to keep it, in which case its location is printed. An environment variable suits this request, because it needs no rebuild and no change to any test. A new field in MachineOptions would have to be set in the source of each test under investigation, and it would also mean changing the struct that callers fill in.

I considered keeping the folder automatically whenever the current GoogleTest test has failed. That is attractive, but the benches construct TempMachine as well, and they probably do not link the GoogleTest library, so calling into it from this code could break their build. A failed start also throws from the constructor, possibly before any failure is recorded for the test. An explicit variable avoids both questions, and a developer can combine it with a test filter so that only a few folders pile up.

The variable is read when the folder is released. Unset, an empty string and "0" mean no, and any other text means yes. Treating "0" as off matters because people write it expecting exactly that, while a bare null check on getenv would read it as on. With the variable unset, a normal teardown ends in the same remove_all with an ignored error_code as it does now, so ordinary runs leave no more behind than before.

The message should be useful as it stands. It prints the path as QMSIM_MACHINE='...', which can be pasted in front of a command, with quotes in case the temporary root contains a space. It also names the profile, because a test may create several machines for different Windows versions, and a random folder suffix does not tell them apart. The name comes from loading the profile file at that moment, which also covers a profile that the test edited. If the file cannot be loaded, as may happen after a failed create, the line gives the loader's error instead and still shows the path.

Take a default machine at /tmp/qmtest-Ab12Cd, with the variable set to "1". Under the present lines the destructor deletes that folder and prints nothing. Under the new ones the folder stays, and stderr gets "kept machine, profile xp-sp2: QMSIM_MACHINE='/tmp/qmtest-Ab12Cd'". With the variable set to "0", the folder is deleted and nothing is printed, just as when it is unset.

Now take a process where QMSIM_MACHINE is /srv/base and the service of a new machine cannot start. Today the exception leaves the constructor with QMSIM_MACHINE still naming the new temporary folder, so whatever the process does next through the platform layer reaches a half-made machine. With the change the variable is /srv/base again, the platform layer has reloaded, the folder is removed or kept according to the rule, and the same exception continues to the caller through a bare throw. If QMSIM_MACHINE was unset to begin with, it is unset again and not left empty.

Restoring the variable therefore has two callers, the destructor and the failed start, so I put it in a small helper that takes the flag and the old text. The order matters in both: the variable goes back and the platform layer reloads first, and the folder is released afterwards. A failed create needs only the release, because QMSIM_MACHINE has not been touched at that point. The helpers can be file-local functions taking what they need as arguments, so the class declaration stays as it is. The comment beside the getenv copy says that the destructor does the restoring, so it needs new wording.

Two edge cases remain. A test may delete the machine's root itself, and then a line naming a missing folder would mislead, so the release checks that the folder exists before it reports anything. A machine can also be made inside a folder that the test owns, through MachineOptions::parent. If the test deletes that parent afterwards, the kept machine goes with it. I do not want the fixture to move folders around to prevent this, so the comment at the top says so plainly.

A test should pin down that a root no longer exists after teardown with the variable unset and with "0", and that it exists with "1" while captured stderr contains the path. The test has to remove that folder itself and put the variable back. For a failing start, it should check that the exception still arrives, that QMSIM_MACHINE has its earlier value, and that the parent folder given in the options is empty. One way to provoke the failure is probably a parent path too long for a Unix socket address, but I still have to check that the server reports that as a failed start.

@@ -4,6 +4,12 @@
  * reload, and then starts the service if asked. The environment variable is shared by the whole
  * process, so machines that overlap must be destroyed in reverse order of creation, as each one
  * puts back the value it found.
+ *
+ * The folder is removed with its machine. To look into a machine after its test, set
+ * QMTEST_KEEP_MACHINES to anything but "0": the folders then stay, and each one is named on
+ * stderr as a setting of QMSIM_MACHINE that can be pasted into a shell. The same holds for a
+ * machine whose folder could not be filled or whose service did not start. A folder made inside
+ * one of the test's own (MachineOptions::parent) still goes when the test removes that one.
  */
 #include "MachineFixture.h"
 
@@ -14,10 +20,53 @@
 #include "sim/machine/RegistrySeed.h"
 #include "sim/machine/Service.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace qmtest {
+
+namespace {
+
+// Whether the developer asked for the machine folders to stay.
+bool keepMachines() {
+    const char* value = std::getenv("QMTEST_KEEP_MACHINES");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Gives QMSIM_MACHINE the value it had before the machine (or unsets it again) and has the
+// platform layer take that up.
+void putBackMachine(bool hadOld, const std::string& old) {
+    if (hadOld)
+        setenv("QMSIM_MACHINE", old.c_str(), 1);
+    else
+        unsetenv("QMSIM_MACHINE");
+    qmplat::reloadMachine();
+}
+
+// The last step of every machine: removes its folder, or says where it is when it is kept.
+void releaseFolder(const qmsim::MachineFolder& folder) {
+    std::error_code ec;
+    if (!keepMachines()) {
+        std::filesystem::remove_all(folder.root(), ec);
+        return;
+    }
+    // A test may have removed the folder itself; then there is nothing to point at.
+    if (!std::filesystem::exists(folder.root(), ec))
+        return;
+    // The profile tells the machines of one test apart.
+    std::string error;
+    const auto profile = folder.loadProfile(&error);
+    const std::string name = profile ? profile->osName : "unreadable (" + error + ")";
+    std::fprintf(stderr, "kept machine, profile %s: QMSIM_MACHINE='%s'\n", name.c_str(),
+                 folder.root().c_str());
+}
+
+} // namespace
 
 TempMachine::TempMachine(const std::string& profile) : TempMachine(MachineOptions{profile}) {}
 
@@ -30,14 +79,16 @@
     m_serverOptions = options.server;
     m_folder = qmsim::MachineFolder(makeTempDir("qmtest", options.parent));
     std::string error;
-    if (!m_folder.create(*profile, &error))
+    if (!m_folder.create(*profile, &error)) {
+        releaseFolder(m_folder);
         throw std::runtime_error(error);
+    }
     qmsim::RegistryStore store(m_folder.registryFile());
     store.load(nullptr);
     qmsim::seedRegistry(store, *profile);
 
     // getenv's pointer may not survive the setenv below, so the text is copied. The flag tells an
-    // unset variable from an empty one, which the destructor has to restore differently.
+    // unset variable from an empty one, which putBackMachine has to restore differently.
     const char* old = std::getenv("QMSIM_MACHINE");
     m_hadOldMachine = old != nullptr;
     m_oldMachine = old ? old : "";
@@ -48,21 +99,25 @@
     // The reload comes after the variable is set and before the service starts, so that the
     // platform layer takes up the new folder.
     qmplat::reloadMachine();
-    if (options.startService)
-        startService();
+    if (options.startService) {
+        try {
+            startService();
+        } catch (...) {
+            // No destructor runs for a machine whose constructor throws, so its last steps are
+            // taken here.
+            putBackMachine(m_hadOldMachine, m_oldMachine);
+            releaseFolder(m_folder);
+            throw;
+        }
+    }
 }
 
 TempMachine::~TempMachine() {
-    // The service works in the folder, so it stops first; the folder goes last, once the platform
-    // layer has reloaded with the old setting.
+    // The service works in the folder, so it stops first; the folder is released last, once the
+    // platform layer has reloaded with the old setting.
     stopService();
-    if (m_hadOldMachine)
-        setenv("QMSIM_MACHINE", m_oldMachine.c_str(), 1);
-    else
-        unsetenv("QMSIM_MACHINE");
-    qmplat::reloadMachine();
-    std::error_code ec;
-    std::filesystem::remove_all(m_folder.root(), ec);
+    putBackMachine(m_hadOldMachine, m_oldMachine);
+    releaseFolder(m_folder);
 }
 
 void TempMachine::startService() {
